The pinger tests say little about which list a poller is working from. When a killed poller is replaced, the list it gets is identical to the old one, so a poller started on stale data would pass. The same gap exists for a "Pinger Update" that brings different instances, for an ordinary walk in which every servlet answers, for a report on the last entry, and for entries on different ports. Please cover these cases, so that a pinger that watches the wrong servlets, or in the wrong order, fails here. Existing checks must stay.

The pinger's job is to walk the list that the engine gives it, and to change to a new list when it gets one. The tests check the messages and the process handling closely, but in several places their data cannot tell a right list from a wrong one. I want to close that gap with inputs that make the two cases look different.

The clearest example is PollerEnd. It passes the same map, listed, both as the scripted first answer and as the answer to every later connection. After the kill it checks the log lines, that the list was requested at least twice, that a different process exists and that one more ping arrives. With the present data both pollers ping Watched_0. A replacement that wrongly kept the dead poller's list would therefore produce exactly the same records as a correct one.

The remedy is to let the later answer name another instance. I copy listed into fresh, change only sysServletInstanceName0 to Fresh_0, and use fresh as the otherwise answer. In the killed case the first name recorded must be Watched_0, and the last one after the replacement has pinged must be Fresh_0. A stale list would leave Watched_0 at the end, and the comparison would fail.

The copy has to be made after sysServletHost0 is set. The case that ends by itself depends on its list naming a host that cannot be resolved, and its else branch expects each new poller to fail in turn. Because fresh inherits that host, every later poller still gets an unusable entry there. Only the killed case looks at the names, because the other one is not expected to reach the fake servlet at all.

Several checks now need the instance names in the order in which a servlet received them. The test of the walk after a report already builds that vector by hand from sysPingedServlet. I move this into a small static function of the fixture, pingedOn, and use it there too. Its expected sequence of A_0, C_0, B_0, C_0 stays as it is, and so does the resize to four, because further pings may arrive before the records are read.

That existing test starts with a failure, so its walk is never an undisturbed one. I add a walk in which every ping is answered, over C_0, A_0 and B_0 in that order. The names deliberately go against the alphabet. Five pings must read C_0, A_0, B_0, C_0, A_0, whereas a walk sorted by name would begin with A_0. The engine's later answers carry an empty list, so the second round can only come from the first list. The test also checks that exactly one list was requested and that nothing was reported.

The opposite boundary is a failure on the last entry. The present case fails index 0 and goes on with index 1 of the new list, which says nothing about a report after which no index is left. In the new case A_0 and B_0 answer, and C_0 replies with sysResultStatus -1. The engine then lists D_0, A_0 and B_0. The fourth ping must go to D_0, which shows both that the walk starts again at the top and that it uses the new list. A poller that kept the old list would ping A_0 at that point.

I keep the replacement list at three entries on purpose. A list of another length would mix the question of where the walk resumes with the question of how a changed length is handled. The engine's script answers the report with a plain reply before the new list becomes the standing answer, as the neighbouring test does. The case also checks that there is one report, that it names C_0, and that the list has been requested twice.

Ports have a similar blind spot. In the walk after a report, all three instances share one fake servlet, so a poller that took the instance name from one entry and the port from another would go unnoticed. With First_0 and Second_0 on two separate peers, each peer must receive only its own name. I wait for two pings on each, so that a mix-up in the second round also shows. The order between the two peers cannot be read from two separate records, so this test does not claim anything about it.

For "Pinger Update", the new case starts with Old_0 and lets the engine answer with New_0 from then on. The number of Old_0 pings before the update depends on timing, so I do not fix it. Instead I count them and build the expected vector as that many Old_0 entries followed only by New_0. If the records read Old_0, Old_0, New_0, New_0, the expectation matches. With Old_0, New_0, Old_0, New_0 it does not, and that is what a surviving old poller would leave.

I wait for two New_0 pings before comparing, because a single one would leave little room for a leftover poller to show itself. The wait counts New_0 specifically and not the total, since the total could be reached by Old_0 pings alone. The engine must have been asked for the list exactly twice, once at the start and once for the update. std::count needs the algorithm header, so I include it directly.

The update also matters when the pinger starts with nothing to watch. That case begins with an empty list, waits for its one poller and checks that the fake servlet has received nothing. After the update the first name recorded must be New_0. I leave out the reverse direction, from a filled list to an empty one. It would have to prove that no ping comes within some chosen time, and such a check is slow and easily upset by a busy machine.

In PingReply, the branch for servlets counted alive waits for a second ping and checks that no report was made. I sharpen it with two comparisons. The second message must equal the first one, whose fields are already checked in full, and the list must have been requested only once. This holds for every answer that counts as alive, because the empty list that the engine would give on a second request leaves nothing to ping.

All waits go through waitForMaps and eventually, whose bounds are stretched on slow builds, and none of the new cases sleeps for a fixed time. The fake servlets end before TearDown runs, so the poller may be retrying a port that no longer answers when it is asked to stop. The present tests with a live servlet already end that way. What I assume about the program is that a round begins at index 0 and that an update hands its new list to the new poller. Both probably hold, given the checks and comments already in these tests.

@@ -3,6 +3,7 @@
 // and fake servlets answer (or do not answer) its pings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <set>
@@ -91,6 +92,13 @@
         std::vector<Map> out;
         for (const Map& m : s.engine->maps())
             if (m.count("sysRequest") && m.at("sysRequest") == request) out.push_back(m);
+        return out;
+    }
+
+    // The instances named by the pings that `servlet` received, in order.
+    static std::vector<std::string> pingedOn(const FakePeer& servlet) {
+        std::vector<std::string> out;
+        for (const Map& m : servlet.maps()) out.push_back(m.at("sysPingedServlet"));
         return out;
     }
 
@@ -185,6 +193,9 @@
     } else {
         // Pinged again in the next cycle, never reported.
         ASSERT_TRUE(servlet.waitForMaps(2, 15000)) << logs();
+        // The same ping, from the list fetched at the start.
+        EXPECT_EQ(servlet.maps()[1], servlet.maps()[0]);
+        EXPECT_EQ(engineGot("List Ping Servlets").size(), 1u);
         EXPECT_TRUE(engineGot("Mark Servlet Unavailable").empty());
     }
     EXPECT_NE(logs().find("Replied OK... Watched_0"), std::string::npos);
@@ -212,14 +223,58 @@
         start({FakePeer::reply(pingList({{"A_0", port}, {"B_0", port}, {"C_0", port}})), FakePeer::reply()},
               FakePeer::reply(pingList({{"B_0", port}, {"C_0", port}}))));
     ASSERT_TRUE(servlet.waitForMaps(4, 20000)) << logs();
-    std::vector<std::string> pinged;
-    for (const Map& m : servlet.maps()) pinged.push_back(m.at("sysPingedServlet"));
+    std::vector<std::string> pinged = pingedOn(servlet);
     pinged.resize(4);
     EXPECT_EQ(pinged, (std::vector<std::string>{"A_0", "C_0", "B_0", "C_0"}));
     EXPECT_EQ(s.engine->maps()[2]["sysRequest"], "Mark Servlet Unavailable");
     EXPECT_EQ(s.engine->maps()[2]["sysInstanceName"], "A_0");
     EXPECT_EQ(s.engine->maps()[3]["sysRequest"], "List Ping Servlets");
     EXPECT_NE(logs().find("Refreshing list...\n"), std::string::npos);
+}
+
+TEST_F(Pinger, AnUndisturbedWalkTakesTheListInIndexOrderAndStartsAgain) {
+    FakePeer servlet(s.ports.port(2), {}, FakePeer::reply());
+    const int port = servlet.port();
+    // Named against the alphabet: the order can only be that of the indexes.
+    ASSERT_NO_FATAL_FAILURE(start({FakePeer::reply(pingList({{"C_0", port}, {"A_0", port}, {"B_0", port}}))},
+                                  FakePeer::reply(pingList({}))));
+    ASSERT_TRUE(servlet.waitForMaps(5, 30000)) << logs();
+    std::vector<std::string> pinged = pingedOn(servlet);
+    pinged.resize(5);
+    EXPECT_EQ(pinged, (std::vector<std::string>{"C_0", "A_0", "B_0", "C_0", "A_0"}));
+    // Both rounds walked the one list.
+    EXPECT_EQ(engineGot("List Ping Servlets").size(), 1u);
+    EXPECT_TRUE(engineGot("Mark Servlet Unavailable").empty());
+}
+
+TEST_F(Pinger, AfterAReportOfTheLastInstanceTheWalkStartsAtTheTopOfTheNewList) {
+    // One fake servlet plays every instance; only the third ping fails.
+    FakePeer servlet(s.ports.port(2),
+                     {FakePeer::reply(), FakePeer::reply(), FakePeer::reply({{"sysResultStatus", "-1"}})},
+                     FakePeer::reply());
+    const int port = servlet.port();
+    ASSERT_NO_FATAL_FAILURE(
+        start({FakePeer::reply(pingList({{"A_0", port}, {"B_0", port}, {"C_0", port}})), FakePeer::reply()},
+              FakePeer::reply(pingList({{"D_0", port}, {"A_0", port}, {"B_0", port}}))));
+    ASSERT_TRUE(servlet.waitForMaps(4, 30000)) << logs();
+    std::vector<std::string> pinged = pingedOn(servlet);
+    pinged.resize(4);
+    EXPECT_EQ(pinged, (std::vector<std::string>{"A_0", "B_0", "C_0", "D_0"}));
+    std::vector<Map> marks = engineGot("Mark Servlet Unavailable");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]["sysInstanceName"], "C_0");
+    EXPECT_EQ(engineGot("List Ping Servlets").size(), 2u);
+}
+
+TEST_F(Pinger, EachInstanceIsPingedOnThePortOfItsOwnEntry) {
+    FakePeer first(s.ports.port(2), {}, FakePeer::reply());
+    FakePeer second(s.ports.port(3), {}, FakePeer::reply());
+    ASSERT_NO_FATAL_FAILURE(
+        start({FakePeer::reply(pingList({{"First_0", first.port()}, {"Second_0", second.port()}}))}));
+    ASSERT_TRUE(first.waitForMaps(2, 20000)) << logs();
+    ASSERT_TRUE(second.waitForMaps(2, 20000)) << logs();
+    for (const std::string& name : pingedOn(first)) EXPECT_EQ(name, "First_0");
+    for (const std::string& name : pingedOn(second)) EXPECT_EQ(name, "Second_0");
 }
 
 TEST_F(Pinger, AStopDuringRetriesEndsThemAndStillReportsTheInstance) {
@@ -237,6 +292,39 @@
     EXPECT_NE(startLog().find("Pinger Poller terminated"), std::string::npos);
 }
 
+TEST_F(Pinger, AnUpdatePutsTheNewListInPlaceOfTheOldOne) {
+    FakePeer servlet(s.ports.port(2), {}, FakePeer::reply());
+    const int port = servlet.port();
+    ASSERT_NO_FATAL_FAILURE(start({FakePeer::reply(pingList({{"Old_0", port}}))},
+                                  FakePeer::reply(pingList({{"New_0", port}}))));
+    ASSERT_TRUE(servlet.waitForMaps(1));
+    EXPECT_EQ(pingerUpdate()["sysResultStatus"], "0");
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::vector<std::string> names = pingedOn(servlet);
+            return std::count(names.begin(), names.end(), "New_0") >= 2;
+        },
+        20000))
+        << logs();
+    // However many pings the old list got, none of them follows a new one.
+    const std::vector<std::string> pinged = pingedOn(servlet);
+    std::vector<std::string> expected(static_cast<size_t>(std::count(pinged.begin(), pinged.end(), "Old_0")), "Old_0");
+    expected.resize(pinged.size(), "New_0");
+    EXPECT_EQ(pinged, expected);
+    EXPECT_EQ(engineGot("List Ping Servlets").size(), 2u);
+}
+
+TEST_F(Pinger, AnUpdateStartsThePingsThatAnEmptyListLeftOut) {
+    FakePeer servlet(s.ports.port(2), {}, FakePeer::reply());
+    ASSERT_NO_FATAL_FAILURE(
+        start({FakePeer::reply(pingList({}))}, FakePeer::reply(pingList({{"New_0", servlet.port()}}))));
+    ASSERT_TRUE(onePoller());
+    EXPECT_TRUE(servlet.maps().empty());
+    EXPECT_EQ(pingerUpdate()["sysResultStatus"], "0");
+    ASSERT_TRUE(servlet.waitForMaps(1, 15000)) << logs();
+    EXPECT_EQ(pingedOn(servlet).front(), "New_0");
+}
+
 TEST_F(Pinger, ABurstOfUpdatesLeavesOnePoller) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(onePoller());
@@ -311,7 +399,10 @@
     FakePeer servlet(s.ports.port(2), {}, FakePeer::reply());
     Map listed = pingList({{"Watched_0", servlet.port()}});
     listed["sysServletHost0"] = c.host;
-    ASSERT_NO_FATAL_FAILURE(start({FakePeer::reply(listed)}, FakePeer::reply(listed)));
+    // Later lists name another instance, so a ping shows which list it is from.
+    Map fresh = listed;
+    fresh["sysServletInstanceName0"] = "Fresh_0";
+    ASSERT_NO_FATAL_FAILURE(start({FakePeer::reply(listed)}, FakePeer::reply(fresh)));
     std::string ended = "poller ended unexpectedly: process ";
     pid_t first = 0;
     if (c.killed) {
@@ -331,6 +422,8 @@
         EXPECT_NE(pollers()[0], first);
         const size_t pinged = servlet.maps().size();
         EXPECT_TRUE(servlet.waitForMaps(pinged + 1, 15000));
+        EXPECT_EQ(pingedOn(servlet).front(), "Watched_0");
+        EXPECT_EQ(pingedOn(servlet).back(), "Fresh_0");
     } else {
         // Each new poller fails in turn and is started again.
         EXPECT_TRUE(eventually([&] { return occurrences(logs(), "poller ended unexpectedly") >= 2; }, 20000));
